Several DPX tests index into the decoded pixels after checking only that a block came back. These are the byte-order comparison, the RGBA sample order, and the Y'CbCr worked values, row lengths and RGB round trip. If the reader reported the wrong size or channel count, they would compare bytes outside the picture and blame colours, or even pass. They should stop before touching pixels, and the failure should say whether the file was refused and why, or which layout came back and which was expected. The byte-order and RGBA tests should also name the header's byte order when they fail.

The five tests share one weakness. After `decodeBytes`, each asserts `decoded.pixels` and then reads the block as if it had the size the test wrote into the header. `decoded.width`, `decoded.height` and `decoded.channels` are filled in by the read, but none of these places looks at them before indexing. A non-null pointer only says that some picture was decoded, not that it is the picture the test goes on to read.

The byte-order test shows the effect. It copies `6 * 4` bytes, which is right for a 3 x 2 RGBA picture. Suppose the reader reported 2 x 2 with four channels. The pointer is not null, so the present assertion passes, and the copy takes 24 bytes although the picture has 16. The pixel-block allocation is documented as having 8192 spare bytes, so such a short overrun probably does not crash, and a sanitizer probably stays quiet too. What appears is a mismatch of byte vectors, which sends the reader of the log after sample unpacking instead of the size.

The Y'CbCr tests can hide the fault completely. The worked-values test looks at the first two pixels, so a wrong width or height that leaves those two intact passes today. The round trip hands its own `width` and `height` to `bottomRowFirst`, so `samePixels` receives the test's numbers rather than the reader's, and its size comparison cannot notice a wrong decode. The row-length test indexes as far as `c.width * 2 - 1`, again from the requested width.

I want one check that these tests share, returning `::testing::AssertionResult`, as `samePixels` in the test support does. It takes the decode and the `DpxFields` the file was made from, because those fields already state the expected width and height. If there is no block, the text is "refused: " followed by `imageLastError()`. If the layout differs, it gives both layouts. For the 2 x 2 example the message becomes "decoded as 2 x 2 with 4 channels, expected 3 x 2 with 4", and the fatal assertion leaves the test before the copy. A correct 3 x 2 decode with four channels goes on to the same pixel comparisons as now.

The alternative is three more `ASSERT_EQ` lines at each place. That would stop the bad reads as well, but it repeats the same block five times, and a width failure would not show the height or channel count beside it. Putting the check inside `decodeBytes` is not suitable either, because that helper also has to return refused decodes, and it knows nothing about the header fields.

Four channels is the right expectation even for three-channel sources. These tests already treat each pixel as four bytes, and most of them compare against vectors ending in an alpha of 255. If the reader kept three channels, every pixel after the first would be misread, so the channel count belongs in the same check as the size. The fields are unsigned and the decoded sizes are `int32_t`, so I convert the fields before comparing. The frames here are small enough for that to be exact.

Byte order is the other missing piece of context. The worked-values test already records which header it is using, but the byte-order and RGBA tests loop over `big` without doing so, and a refusal in either would not tell which variant failed. I add the same `SCOPED_TRACE` wording to both. In the RGBA test the header fields become a named `fields` object, so the file and the expected size come from one value: width 1 and the default height 1.

The expected pixels, the tolerances and the refusal of the row that is one byte short stay as they are. The new check holds for a reader that returns each frame at its header size as RGBA, which the existing pixel expectations already assume. What has to be pinned down is the order: the layout assertion must come before the first access to `decoded.pixels.get()` and must be fatal, since an `EXPECT_TRUE` would report the mismatch and then still read the wrong bytes.

@@ -72,6 +72,22 @@
     put32(bytes, 1920, fields.timeCode, fields.bigEndian);
     bytes.insert(bytes.end(), data.begin(), data.end());
     return bytes;
+}
+
+// Whether the decode gave the picture the header fields describe: their width and height, as RGBA.
+// Tests that index into the pixels assert this first, because the block holds pixels only up to
+// the size the reader reports. The failure text gives the reader's reason when it refused the
+// file, and otherwise the layout that came back beside the expected one.
+::testing::AssertionResult decodedAsRgba(const DecodedFile& decoded, const DpxFields& fields)
+{
+    if (!decoded.pixels)
+        return ::testing::AssertionFailure() << "refused: " << imageLastError();
+    const bool sameSize = decoded.width == int32_t(fields.width) && decoded.height == int32_t(fields.height);
+    if (!sameSize || decoded.channels != 4)
+        return ::testing::AssertionFailure() << "decoded as " << decoded.width << " x " << decoded.height << " with "
+                                             << decoded.channels << " channels, expected " << fields.width << " x "
+                                             << fields.height << " with 4";
+    return ::testing::AssertionSuccess();
 }
 
 // Copies the first pixel's four bytes. The caller must point at a block of at least four bytes.
@@ -206,8 +222,10 @@
                     put32(data, data.size() - 4, word, big);
                 }
             }
+            SCOPED_TRACE(big ? "big-endian header" : "little-endian header");
             DecodedFile decoded = decodeBytes(folder, "order.dpx", makeDpx(fields, data));
-            ASSERT_TRUE(decoded.pixels) << imageLastError();
+            // The copy below takes all six pixels, so the picture must really be 3 x 2.
+            ASSERT_TRUE(decodedAsRgba(decoded, fields));
             // Slot 0 holds the big-endian decode, slot 1 the little-endian one.
             pixels[big ? 0 : 1].assign(decoded.pixels.get(), decoded.pixels.get() + 6 * 4);
         }
@@ -270,11 +288,12 @@
 {
     ScratchFolder folder;
     for (bool big : {true, false}) {
+        SCOPED_TRACE(big ? "big-endian header" : "little-endian header");
         // A single RGBA pixel. The four bytes must come back in file order whichever magic the
         // header has.
-        DecodedFile decoded =
-            decodeBytes(folder, "rgba.dpx", makeDpx({.bigEndian = big, .width = 1, .descriptor = 51}, {10, 20, 30, 40}));
-        ASSERT_TRUE(decoded.pixels) << imageLastError();
+        DpxFields fields{.bigEndian = big, .width = 1, .descriptor = 51};
+        DecodedFile decoded = decodeBytes(folder, "rgba.dpx", makeDpx(fields, {10, 20, 30, 40}));
+        ASSERT_TRUE(decodedAsRgba(decoded, fields));
         EXPECT_EQ(rgbaOf(decoded.pixels.get()), (std::vector<uint8_t>{10, 20, 30, 40}));
     }
 }
@@ -362,7 +381,8 @@
             DpxFields fields{.bigEndian = big, .width = c.width, .descriptor = 100, .bits = uint8_t(c.bits)};
             // packYcbcrSamples is the same packing the RowLengths cases check byte for byte.
             DecodedFile decoded = decodeBytes(folder, "yuv.dpx", makeDpx(fields, packYcbcrSamples(samples, c.bits)));
-            ASSERT_TRUE(decoded.pixels) << imageLastError();
+            // Only two pixels are compared below, so a wrong size would not show there.
+            ASSERT_TRUE(decodedAsRgba(decoded, fields));
             EXPECT_EQ(decoded.info.isYuv, 1);
             EXPECT_EQ(rgbaOf(decoded.pixels.get()), c.first);
             EXPECT_EQ(rgbaOf(decoded.pixels.get() + 4), c.second);
@@ -392,7 +412,7 @@
         ASSERT_EQ(data.size(), c.rowBytes * 2);
         DpxFields fields{.width = c.width, .height = 2, .descriptor = 100, .bits = uint8_t(c.bits)};
         DecodedFile decoded = decodeBytes(folder, "rows.dpx", makeDpx(fields, data));
-        ASSERT_TRUE(decoded.pixels) << imageLastError();
+        ASSERT_TRUE(decodedAsRgba(decoded, fields));
         // Checks the first pixel, the last pixel of the first row and the last pixel of the second
         // row, so every row is decoded with the same matrix.
         for (std::size_t x : {std::size_t(0), std::size_t(c.width - 1), std::size_t(c.width * 2 - 1)})
@@ -422,7 +442,8 @@
             std::vector<uint8_t> data = packYcbcrSamples(ycbcrFromRgb(rgb, width, height, width > 720, bits), bits);
             DpxFields fields{.width = uint32_t(width), .height = uint32_t(height), .descriptor = 100, .bits = uint8_t(bits)};
             DecodedFile decoded = decodeBytes(folder, "trip.dpx", makeDpx(fields, data));
-            ASSERT_TRUE(decoded.pixels) << imageLastError();
+            // samePixels is given this test's size for both sides, so the reader's is checked here.
+            ASSERT_TRUE(decodedAsRgba(decoded, fields));
             // The reader's 16.16 scale is a little below 255 / 219 and truncates: white comes
             // back as 254. Quantizing chroma adds about one step more. Alpha is opaque.
             EXPECT_TRUE(samePixels(bottomRowFirst(decoded.pixels.get(), width, height, 4),
